When a converter standby cannot be set up or cannot be given its job, the failure text is often just "standby:" and a system error. The same words can mean the library, the null input, the log pipe or the job channel. A failed poll for readiness is reported as the converter having ended, and a job layer that cannot be built is reported without its reason. Make these texts say what failed, so that a failure can be diagnosed from its message. Keep the "standby: " prefix and the existing texts for stopped, timed-out and prematurely ended standbys.

In startStandby, one condition covers the library duplicate, the null input and pipe2, and its text is only "standby: " plus formatSystemError(errno). The socketpair failure uses the same text, and so does the later check that covers both logWrite and theirs. Six different failures therefore look alike, and handJobToStandby words its send failure the same way. Someone who reads the message learns the errno but not which call produced it.

The combined condition also weakens the errno itself. The library duplicate and the open of /dev/null both run before either result is checked, so if both fail, only the second errno is reported. If runtime.library is negative, no fcntl happens at all. The code still formats errno, which then holds whatever an earlier call left there. That case needs a plain sentence, because there is no system error to report.

I want each check to stand directly after the call it judges, and each system-error text to carry a short step name. A small helper, stepFailure, builds "standby: step: system text (number)", so the wording has one home and the prefix stays the same. I could keep the combined conditions and work out afterwards which descriptor is negative, but that would not recover an errno that a later call replaced. Separate checks are longer, but they are easier to read and they report the right number.

Take a process that has run out of descriptors, where errno is 24. Today, a failed library duplicate followed by a failed open gives "standby: Too many open files (24)", and a failed socketpair gives exactly the same string. With the step names, the first becomes "standby: library descriptor: Too many open files (24)" and the second "standby: job channel: Too many open files (24)". Moving the converter's end of the channel up to limits.openFiles gets its own name, "job channel descriptor". It can fail for a different reason than creating the pair, namely when the process may not use numbers that high.

The wait for the ready byte has a different fault. The final text distinguishes only rc == 0 from everything else, so a poll that returns -1 is described as "standby: ended before its job", although nothing shows that the process ended. I want rc < 0 to be reported as "standby: ready wait" with poll's own error. The errno has to be saved before process.kill(5000), since the kill makes calls of its own and may overwrite it. The standby is still killed first in this case, but its log is not read, because the log does not explain a failure of our own poll.

In handJobToStandby, buildJobLayerFilter already fills in an error when it returns an empty filter, but the lambda drops it into a local called ignored. The layer is built once and an empty result fails every later job, so the reason has to live as long as the layer does. A static QString next to the static layer does that. It is written only while layer is being initialised, which the language guards against concurrent callers, and it is only read after that. The message then becomes "standby: no job layer: " followed by the reason.

Control flow should otherwise stay put: each of these cases already returns null or false, and still does. Checking logWrite before the socket pair is created only means that a doomed start stops a little sooner. The tests compare lastFailure() with "standby: stopped" after stop(), and look for "sandbox_attestation_failed" in it after a failed self-check. The stopped text is untouched, and so is the one that carries the converter's log, where that word probably comes from.

A useful test would lower the descriptor limit so that theirs cannot be raised, then check that lastFailure() starts with "standby: job channel descriptor: ". Another could pass handJobToStandby a StandbyConverter whose channel is -1. Provided the job layer builds, sendmsg fails there with EBADF, so the text should start with "standby: sending the job: " and the function should return false. A failing poll is hard to provoke from outside, so I would settle that branch by review.

@@ -65,6 +65,12 @@
     return moved;
 }
 
+// The failure text for a system call: the step it belongs to, then what the system says of it.
+QString stepFailure(const QString &step, int code)
+{
+    return QStringLiteral("standby: %1: %2").arg(step, formatSystemError(code));
+}
+
 // Whether the standby still waits for its job: alive, and nothing on its
 // channel (its end closes when it exits; it writes nothing after its ready
 // byte).
@@ -86,28 +92,44 @@
     if (!acquireSealedRuntime(converterPath, runtime, error))
         return {};
     const SandboxLimits limits;
+    if (runtime.library < 0) {
+        error = QStringLiteral("standby: the runtime copy has no open library");
+        return {};
+    }
     // A duplicate, because the original descriptor belongs to the runtime copy and must stay open
     // for later runs; the Fd here closes only its own.
-    Fd library{ runtime.library >= 0 ? ::fcntl(runtime.library, F_DUPFD_CLOEXEC, 3) : -1 };
+    Fd library{ ::fcntl(runtime.library, F_DUPFD_CLOEXEC, 3) };
+    if (library.fd < 0) {
+        error = stepFailure(QStringLiteral("library descriptor"), errno);
+        return {};
+    }
     Fd nullInput{ raisedTo(::open("/dev/null", O_RDONLY | O_CLOEXEC), 3) };
+    if (nullInput.fd < 0) {
+        error = stepFailure(QStringLiteral("null input"), errno);
+        return {};
+    }
     int pipeFds[2];
     int channelFds[2];
-    if (library.fd < 0 || nullInput.fd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = QStringLiteral("standby: %1").arg(formatSystemError(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = stepFailure(QStringLiteral("log pipe"), errno);
         return {};
     }
     Fd logRead{ pipeFds[0] };
     Fd logWrite{ raisedTo(pipeFds[1], 3) };
+    if (logWrite.fd < 0) {
+        error = stepFailure(QStringLiteral("log descriptor"), errno);
+        return {};
+    }
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channelFds) != 0) {
-        error = QStringLiteral("standby: %1").arg(formatSystemError(errno));
+        error = stepFailure(QStringLiteral("job channel"), errno);
         return {};
     }
     Fd ours{ channelFds[0] };
     // Past the converter's descriptor limit, like every descriptor it is
     // handed: nothing it opens shares the number.
     Fd theirs{ raisedTo(channelFds[1], limits.openFiles) };
-    if (logWrite.fd < 0 || theirs.fd < 0) {
-        error = QStringLiteral("standby: %1").arg(formatSystemError(errno));
+    if (theirs.fd < 0) {
+        error = stepFailure(QStringLiteral("job channel descriptor"), errno);
         return {};
     }
     ::fcntl(logRead.fd, F_SETFL, ::fcntl(logRead.fd, F_GETFL) | O_NONBLOCK);
@@ -161,11 +183,17 @@
     if (rc > 0 && waits[1].revents == 0 && ::recv(standby->channel, &byte, 1, MSG_DONTWAIT) == 1
         && byte == driftane::ReadyByte)
         return standby;
+    // Kept for a failed poll, because the kill may change errno.
+    const int waitError = errno;
     // Ended before its log is read, because that read goes on to the end and a live process would
     // keep the write end open.
     standby->process.kill(5000);
     if (rc > 0 && waits[1].revents != 0) {
         error = QStringLiteral("standby: stopped");
+        return {};
+    }
+    if (rc < 0) {
+        error = stepFailure(QStringLiteral("ready wait"), waitError);
         return {};
     }
     QByteArray log;
@@ -408,14 +436,12 @@
 bool handJobToStandby(StandbyConverter &standby, int input, int output, QString &error)
 {
     // Built on the first job and reused for the rest of the process, including an empty result,
-    // which then fails every job.
-    static const QByteArray layer = [] {
-        QString ignored;
-        return buildJobLayerFilter(&ignored);
-    }();
+    // which then fails every job with the reason kept here.
+    static QString layerError;
+    static const QByteArray layer = buildJobLayerFilter(&layerError);
     const auto closeChannel = qScopeGuard([&standby] { closeIfOpen(standby.channel); });
     if (layer.isEmpty()) {
-        error = QStringLiteral("standby: no job layer");
+        error = QStringLiteral("standby: no job layer: %1").arg(layerError);
         return false;
     }
     // Magic and filter travel in one message with both descriptors, input first. The socket keeps
@@ -426,7 +452,7 @@
     const ssize_t n = sendWithDescriptors(standby.channel, payload.constData(), size_t(payload.size()), fds,
                                           driftane::JobDescriptors);
     if (n != ssize_t(payload.size())) {
-        error = QStringLiteral("standby: %1").arg(formatSystemError(errno));
+        error = stepFailure(QStringLiteral("sending the job"), errno);
         return false;
     }
     return true;
